The layout benchmark compares drawLayout with SDL2_ttf against a fixed 20x target, and a missed target shows only in the printed text. The exit status stays 0, so a script cannot tell a slow result from a good one without parsing the output, and the ratio cannot be adapted to another machine. Please add a `--min_speedup=N` option that replaces the 20x target with N and makes the program exit with status 1 when the target is missed or the comparison did not run. A malformed value should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends by computing one verdict, `met`, from the two medians `ours` and `peer`, with the ratio compared against a literal 20.0. The verdict goes into the printed text only: the word "met" or "MISSED", the line that starts with "missed:", and the count "targets met: %d of 1". After that `main` returns 0 whatever happened, and the comment above the return says so. For a person at a console that is enough, but a script that wants to stop on a regression has to match the printed text.

The second half of the need is the number itself. The 20 stands in three places: the comparison, the "(target: 20x)" text and the "missed:" text. A ratio between two renderers depends on the machine and the build, so a gate with a fixed 20 would probably be too strict in some environments and too loose in others. Whoever asks for a failing exit status should therefore also say which ratio they hold the run to, and one option can carry both.

I make the option `--min_speedup=N`. Its presence turns the exit status into a verdict, and its value is the target. The simplest alternative is to return 1 on every missed target, but that changes the result for everybody who runs the program today, and the present comment shows that status 0 is deliberate. A separate pair of options, one for the ratio and one for strictness, allows a changed target that is never enforced, which seems of little use. An environment variable would also work, but this program already takes its settings for a run, such as `--benchmark_repetitions`, from the command line.

The default lives in a small struct, `SpeedupTarget`, with `ratio` at 20.0 and `required` at false. The comparison and both messages read `ratio`, so the printed target cannot drift from the one that is applied. I print it with `%g`, which gives "20" for 20.0, so the default messages keep their exact wording, while 12.5 prints as "12.5".

Take medians of 100,000 ns for drawLayout and 1,500,000 ns for SDL2_ttf, a ratio of 15. Under the present lines the program prints "15.0x faster (target: 20x) MISSED", then "targets met: 0 of 1", and returns 0. Under the new lines a run without the option does the same. With `--min_speedup=12` it prints "(target: 12x) met" and returns 0. With `--min_speedup=18` it prints "(target: 18x) MISSED", names the missed 18x target, and returns 1.

When a filter leaves out one of the two benchmarks, its median is empty, `met` is false, and the output already says "(not run)". I keep that rule and let it reach the exit status when the option is given. Someone who asks for a minimum ratio and gets no comparison should not receive a success, because a mistyped filter in a script would then pass for good. A filtered run without the option still returns 0.

Parsing has to be strict, since a gate that silently ignores its own setting is worse than none. `takeSpeedupTarget` matches arguments that start with `--min_speedup` and then insists on "=" and a complete number. The bare option, `--min_speedup=`, and `--min_speedup=20x` are all refused, and so is the form with a space, `--min_speedup 15`, because its first argument lacks the "=". I use `std::strtod` and check that it consumed something and stopped at the end of the string. Zero, negative values, infinity and NaN are refused too: a target of zero always passes once both benchmarks ran, and NaN or infinity can never be met by a finite ratio. `std::isfinite` needs `<cmath>`, so that include comes along.

A refused value returns 2 and prints one line to stderr. The project's `endProgram` documents 0 as success, 1 as failure and 2 as usage, so I follow that convention. The check sits directly after `args` is built, before the repetition default is worked out, so a typing error costs no benchmark time.

The option is taken out of `args` as it is read. The benchmark library probably leaves arguments it does not know alone, but removing ours means we do not depend on that. Erasing from a vector while walking it is safe here because the loop continues from the iterator that `erase` returns. If the option is given twice, both values are checked and the last one counts, which is the usual expectation for command lines.

Three comments need care: the description at the top should mention the option, the worked example with 80 us and 2,000 us holds only for targets up to 25, and the remark that the status stays 0 is no longer true in general. A test should pin down the exit statuses rather than timings: 2 for `--min_speedup=abc` and for the bare option, 1 for a valid value together with a filter that leaves out SDL2_ttf, and 0 for that same filter without the option. A very small value such as 0.001 on a full run should give 0 on practically any machine.

@@ -5,11 +5,16 @@
 //
 // Our font is data/layout/sans17 (DejaVu Sans at 17 pixels, baked by fontbake with code
 // points and kerning); SDL2_ttf opens DejaVuSans.ttf (Debian's fonts-dejavu-core) at 17.
+//
+// Beside the benchmark library's own options, --min_speedup=N holds the run to a ratio of N
+// instead of 20 and lets the exit status tell the outcome: 0 when the target is met, 1 when it
+// is missed or the two were not both run, 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +121,39 @@
     perCharacter(state);
 }
 
+// How many times faster than SDL2_ttf drawLayout has to be, and whether missing that fails the
+// program or is only printed.
+struct SpeedupTarget {
+    double ratio = 20.0;
+    bool required = false;
+};
+
+// Reads --min_speedup=N into target and takes it out of args, so that the benchmark library sees
+// only its own options. Given more than once, the last one counts. False, with a message printed,
+// when the option has no "=" or N is not a positive finite number.
+bool takeSpeedupTarget(std::vector<char*>& args, SpeedupTarget& target) {
+    constexpr std::string_view Option = "--min_speedup";
+    for (auto at = args.begin(); at != args.end();) {
+        if (!std::string_view(*at).starts_with(Option)) {
+            ++at;
+            continue;
+        }
+        const char* rest = *at + Option.size();
+        const char* number = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        // end has to reach the end of the argument, so "20x" is refused and not read as 20.
+        if (*rest != '=' || end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "layout_bench: expected --min_speedup=N with a positive number N, not %s\n", *at);
+            return false;
+        }
+        target.ratio = ratio;
+        target.required = true;
+        at = args.erase(at);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace gridfont::bench
 
@@ -127,6 +165,8 @@
     benchmark::RegisterBenchmark("layout+draw/SDL2_ttf", sdlTtfWrappedAndBlit);
     benchmark::RegisterBenchmark("layout only/measureLayout", layoutOnly);
     std::vector<char*> args(argv, argv + argc);
+    SpeedupTarget target;
+    if (!takeSpeedupTarget(args, target)) return 2;
     // args holds bare pointers, so this string has to stay alive while they are in use.
     std::string repetitions = "--benchmark_repetitions=5";
     bool userRepetitions = false;
@@ -147,20 +187,21 @@
     std::printf("\n%zu characters wrapped in %d pixels, DejaVu Sans at %d px\n", setup().characters, BoxWidth,
                 PixelSize);
     // The one target this program holds; a missed one is named above the count.
-    const bool met = ours && peer && *peer / *ours >= 20.0;
-    // With 80 us for drawLayout and 2,000 us for SDL2_ttf the ratio is 25.0x and the target is
-    // met. If either is absent, met is false and the target counts as missed, marked "(not run)"
-    // below.
+    const bool met = ours && peer && *peer / *ours >= target.ratio;
+    // With 80 us for drawLayout and 2,000 us for SDL2_ttf the ratio is 25.0x, which meets the
+    // default target of 20 and misses --min_speedup=30. If either is absent, met is false and the
+    // target counts as missed, marked "(not run)" below.
     if (ours && peer)
-        std::printf("drawLayout %.1f us, SDL2_ttf wrapped blended + blit %.1f us: %.1fx faster (target: 20x) %s\n",
-                    *ours / 1e3, *peer / 1e3, *peer / *ours, met ? "met" : "MISSED");
+        std::printf("drawLayout %.1f us, SDL2_ttf wrapped blended + blit %.1f us: %.1fx faster (target: %gx) %s\n",
+                    *ours / 1e3, *peer / 1e3, *peer / *ours, target.ratio, met ? "met" : "MISSED");
     // The median covers the whole paragraph, so it is divided by the character count: 50,000 ns
     // over 1,000 characters is 50.0 ns each.
     if (layout) std::printf("layout alone: %.1f ns per character\n", *layout / n);
-    if (!met) std::printf("missed: drawLayout at least 20x faster than SDL2_ttf wrapped blended + blit%s\n",
-                          ours && peer ? "" : " (not run)");
+    if (!met) std::printf("missed: drawLayout at least %gx faster than SDL2_ttf wrapped blended + blit%s\n",
+                          target.ratio, ours && peer ? "" : " (not run)");
     std::printf("targets met: %d of 1\n", met ? 1 : 0);
     benchmark::Shutdown();
-    // A missed target shows only in the printed text; the exit status stays 0.
-    return 0;
-}
+    // Without --min_speedup a missed target shows only in the printed text and the exit status
+    // stays 0.
+    return target.required && !met ? 1 : 0;
+}
